The fixtures of the entropy ledger tests do more work than their checks need. Each 16,020-byte status block is zeroed and then almost wholly rewritten, the speed predicate runs twice per atom, and the equilibrium deficit table keeps four full blocks on the stack at once. One entropy change is also computed twice from the same block. Make the fixtures cheaper: no test should hold more than one block, and each predicate should run once per atom. A ledger should also be checked against a block rewritten in place, as during a run. Keep every existing check and tolerance.

The loop inside `Planted` is the nearest thing to a hot path in these tests, because every block a ledger test reads comes out of it. It walks 1000 atoms and calls `fast(i)` twice for each: once to choose VX and once to choose VY. A call such as `AllSlow(500)` therefore makes 1000 calls to `right` and 2000 calls to `fast`, although the second answer for an atom is always the same as the first.

The block itself costs more than it should as well. `TStatusBlock block{}` zeroes all 16,020 bytes, and the loop then overwrites the atoms, which take 16,000 of them. Only the 20-byte header needs that zeroing, yet it is repeated for every layout, because `Planted` hands back a fresh block each time. The return by value is probably free of copies, since compilers usually build the result directly in its destination, so I do not count a copy as part of the problem.

The lifetime of the blocks is the more visible cost. The `EquilibriumDeficit` table stores a `TStatusBlock` in each of its four cases, so 64,080 bytes of blocks sit in one stack frame while the loop reads only one of them at a time. The two tests that compare a start with a later state each keep two blocks alive, although the ledger does not need the first one after `Start`: it stores the starting entropy as a plain double.

I want the caller to own the block and the helper to fill it. `Plant` takes a `TStatusBlock&` and the two predicates, keeps the answer of `fast(i)` in `isFast`, and writes all four fields of each atom. Each layout then costs 1000 calls to each predicate, and a test zeroes its block once, where it declares it. `PlantSlow` replaces `AllSlow` on the same terms, and `PlantSorted` names the layout that two tests currently spell out with the same pair of lambdas.

A smaller option is to keep returning blocks by value and build each one inside the table's loop. That would solve the stack use of the table, but it would still zero every block in full, and the before-and-after tests would still hold two. A static block shared by the tests would be cheaper still, but a header written by one test could then reach another. One local block per test avoids both problems.

Filling in place also brings the tests closer to real use. The library allocates a block in `M_BEGIN` and refreshes that same block after each `M_RAB`, so a host starts a ledger on one block and later asks for the change from the same address. Today `Start` and the `Change` that reads a later layout always receive two different objects. With the new layout, a ledger that kept a pointer to its starting block would compare the block with itself, report 0, and fail the check.

The case that opens the box shows this with numbers. Today `packed` has all 1000 atoms on the left, `spread` has 500 on each side, and the change is 1000 ln 2, about 693.147. Under the new lines the one block is planted with 0 atoms on the right, the ledger starts and reads 0, the block is replanted with 500 on the right, and the change is again 1000 ln 2. That test also evaluates `ledger.Change(spread)` twice, once for the change and once for the bits owed. Holding the result in `change` saves one complete reading of the gas.

The table needs a different member. I replace the stored block with a function pointer, `plant`, that fills a block passed to it, and the loop plants one shared block just before it checks each case. Lambdas without captures convert to that pointer type, so the number of atoms on the right is written inside each lambda, and `PlantSorted` can be named directly. For the case with 300 atoms on the right, the expected deficit is 700 ln(1000/1400) + 300 ln(1000/600), about -82.28, both today and afterwards, because the atoms are the same.

Reusing a block raises the question of leftovers. Nothing of an earlier layout can survive in the atoms, since `Plant` assigns X, Y, VX and VY for all 1000 of them every time. The header is different: `Plant` does not touch it, so it stays zero from the declaration unless a test sets it. The test with the stale header plants its atoms first and then sets `LeftAtoms` to 1000 and `RightAtoms` to 0, so it still contradicts the 700 and 300 atoms it expects. The comment on `Plant` should say that the header is left alone.

The layouts themselves must not move. In the mixed gas, atom 0 is on the right at (5, 5), atom 1 is on the left at (5, 5), atom 2 is on the right at (1, -1) and atom 3 is on the left at (1, -1), and this pattern repeats to give 250 fast and 250 slow atoms per chamber. I keep those predicates exactly, so every expected value and every 1e-9 tolerance stays as it stands.

I do not expect a dramatic saving in time. An optimising compiler may already merge the two calls to such a simple lambda, and I have no measurement to quote. What follows directly from the code is half the calls to `fast` as written, a single zeroing per test, and 16,020 bytes of block in the deficit test where there are 64,080 now. The existing checks are enough to pin the results, and the replanted block adds the in-place reading they lack.

@@ -15,19 +15,26 @@
 using demon::IdealGasEntropy;
 using demon::LeastInformationBits;
 
-// A block whose atom i is in the right chamber when right(i), and moves at
-// (5, 5) when fast(i), otherwise at (1, -1).
+// Puts atom i in the right chamber when right(i), moving at (5, 5) when
+// fast(i), otherwise at (1, -1). Fills the caller's block and leaves its
+// header alone, so that one block serves a whole test, as it does a run.
 template <typename Right, typename Fast>
-TStatusBlock Planted(Right right, Fast fast) {
-  TStatusBlock block{};
-  for (int i = 0; i < 1000; ++i)
-    block.Atoms[i] = {right(i) ? 150.0f : 50.0f, 50.0f, fast(i) ? 5.0f : 1.0f,
-                      fast(i) ? 5.0f : -1.0f};
-  return block;
+void Plant(TStatusBlock& block, Right right, Fast fast) {
+  for (int i = 0; i < 1000; ++i) {
+    const bool isFast = fast(i);
+    block.Atoms[i] = {right(i) ? 150.0f : 50.0f, 50.0f, isFast ? 5.0f : 1.0f,
+                      isFast ? 5.0f : -1.0f};
+  }
 }
 
-TStatusBlock AllSlow(int right) {
-  return Planted([=](int i) { return i < right; }, [](int) { return false; });
+void PlantSlow(TStatusBlock& block, int right) {
+  Plant(block, [=](int i) { return i < right; }, [](int) { return false; });
+}
+
+// 500 fast atoms, all on the right, and 500 slow ones, all on the left.
+void PlantSorted(TStatusBlock& block) {
+  const auto firstHalf = [](int i) { return i < 500; };
+  Plant(block, firstHalf, firstHalf);
 }
 
 TEST(IdealGasEntropy, FollowsTheTwoDimensionalForm) {
@@ -45,7 +52,8 @@
 }
 
 TEST(EntropyLedger, ReadsTheChambersFromTheAtomsNotTheStaleHeader) {
-  TStatusBlock block = AllSlow(300);
+  TStatusBlock block{};
+  PlantSlow(block, 300);
   // Right after M_BEGIN the header still holds the last run's figures.
   block.LeftAtoms = 1000;
   block.RightAtoms = 0;
@@ -60,23 +68,26 @@
 
 TEST(EntropyLedger, OpeningTheWholeBoxToOneChambersGasAddsNLnTwo) {
   EntropyLedger ledger;
-  const TStatusBlock packed = AllSlow(0);
-  ledger.Start(packed);
-  EXPECT_DOUBLE_EQ(ledger.Change(packed), 0.0);
-  const TStatusBlock spread = AllSlow(500);
-  EXPECT_NEAR(ledger.Change(spread), 1000 * std::log(2.0), 1e-9);
-  EXPECT_DOUBLE_EQ(LeastInformationBits(ledger.Change(spread)), 0.0);
+  TStatusBlock block{};
+  PlantSlow(block, 0);
+  ledger.Start(block);
+  EXPECT_DOUBLE_EQ(ledger.Change(block), 0.0);
+  // The same block with its atoms moved, as M_RAB refreshes it in a run.
+  PlantSlow(block, 500);
+  const double change = ledger.Change(block);
+  EXPECT_NEAR(change, 1000 * std::log(2.0), 1e-9);
+  EXPECT_DOUBLE_EQ(LeastInformationBits(change), 0.0);
 }
 
 TEST(EntropyLedger, SortingBySpeedLowersTheEntropyAndOwesBits) {
   // Half the atoms fast (energy 25 each), half slow (energy 1): mixed, each
   // chamber holds 250 of each; sorted, the fast are all on the right.
-  const TStatusBlock mixed =
-      Planted([](int i) { return i % 2 == 0; }, [](int i) { return i % 4 < 2; });
-  const TStatusBlock sorted = Planted([](int i) { return i < 500; }, [](int i) { return i < 500; });
+  TStatusBlock block{};
+  Plant(block, [](int i) { return i % 2 == 0; }, [](int i) { return i % 4 < 2; });
   EntropyLedger ledger;
-  ledger.Start(mixed);
-  const double change = ledger.Change(sorted);
+  ledger.Start(block);
+  PlantSorted(block);
+  const double change = ledger.Change(block);
   // Same atoms and areas: only the energies per chamber differ.
   const double expected = 500 * std::log(25.0) + 500 * std::log(1.0) - 1000 * std::log(13.0);
   EXPECT_NEAR(change, expected, 1e-9);
@@ -89,19 +100,24 @@
   // spread over both: the sum of N_c ln(N / (2 N_c)) + N_c ln(E_c N / (N_c E)).
   const struct {
     const char* what;
-    TStatusBlock block;
+    void (*plant)(TStatusBlock&);
     double deficit;
   } cases[] = {
-      {"split evenly in atoms and energy", AllSlow(500), 0.0},
-      {"all on one side", AllSlow(0), -1000 * std::log(2.0)},
-      {"300 right, all slow", AllSlow(300),
+      {"split evenly in atoms and energy", [](TStatusBlock& block) { PlantSlow(block, 500); }, 0.0},
+      {"all on one side", [](TStatusBlock& block) { PlantSlow(block, 0); },
+       -1000 * std::log(2.0)},
+      {"300 right, all slow", [](TStatusBlock& block) { PlantSlow(block, 300); },
        700 * std::log(1000.0 / 1400) + 300 * std::log(1000.0 / 600)},
       // 500 each; the fast (energy 25 each) all right: E = 13000.
-      {"sorted by speed", Planted([](int i) { return i < 500; }, [](int i) { return i < 500; }),
+      {"sorted by speed", PlantSorted,
        500 * std::log(12500.0 * 1000 / (500 * 13000.0)) +
            500 * std::log(500.0 * 1000 / (500 * 13000.0))},
   };
-  for (const auto& c : cases) EXPECT_NEAR(EquilibriumDeficit(c.block), c.deficit, 1e-9) << c.what;
+  TStatusBlock block{};
+  for (const auto& c : cases) {
+    c.plant(block);
+    EXPECT_NEAR(EquilibriumDeficit(block), c.deficit, 1e-9) << c.what;
+  }
 }
 
 }  // namespace
